In the headless backend, the code that builds a frame from its template and answers clicks leaves decisions about control kinds unsaid. Only an entry field's starting limit and the click on push buttons, check boxes and radio buttons are spelled out. A control kind introduced later would silently get no limit and ignore clicks. The conversion of a template's place and its missing text is also written out separately for dialogs and controls. State what applies to each existing kind, and state each conversion once. Limits, texts, places, messages and their order must stay as they are.

In this file the headless backend decides two things by `ControlKind`: how much text a control takes at the start, and what a click does to it. Both decisions are written as `if` tests that mention only the interesting kinds. In `controlFrom` a single condition gives `EntryField` the limit `kEntryFieldLimit`. In `backendClick` a chain of three conditions covers `PushButton`, `CheckBox` and `RadioButton`. Whatever is not mentioned falls through.

The present results are right, as far as I can tell, so this is not a wrong value to correct. The weakness is that silence carries two meanings. A click on a `StaticText` does nothing because that is intended, and a click on a kind that somebody introduces next year would do nothing because nobody thought of this function. The code looks the same in both cases, and a scenario test that clicks the new control would only show that no notification arrives.

There are eleven kinds in `ControlKind`, so naming all of them is affordable. I want one function that answers the limit question and one that answers the click question, each a `switch` over every kind without a `default` case. Compilers that check switches over enumerations can then name the kind that is missing. Whether the build turns that warning on still has to be checked, but even without it the full list shows a reader what was considered.

For the limit, `startLimit` returns `kEntryFieldLimit` for `EntryField` and `INT_MAX` for the other ten kinds. The second value is not new: `Control` initialises its `limit` member to `INT_MAX`, and today `controlFrom` leaves that default alone for everything but an entry field. Assigning the result unconditionally therefore stores the same number as before. `kEntryFieldLimit` is 32, so an entry field still starts with 32.

For the click I separate the question of what happens from the work of doing it. `clickEffect` maps a kind to one of four effects: nothing, a command, a toggle or a choice within a group. `backendClick` then carries the effect out. The alternative is a `switch` on the kind directly inside `backendClick`, but then eight kinds that ignore clicks would stand in the middle of the code that sends messages and would hide the order of the steps.

I also consider a table indexed by kind, with the limit and the effect as columns. It would be shorter, but it ties the rows to the order of the enumerators, and a kind inserted in the middle would shift every later row without any complaint. A `switch` does not depend on that order. Virtual functions per kind are out of proportion here, since `Control` is one plain record for all kinds.

The order inside a click matters and has to survive. A check box changes its `checked` flag before the notification goes out, so that a handler asking for the state gets the new one. A radio button is set through `setChecked`, which by its contract sends no notification, and is notified afterwards. Both end in the same call, `notify(window, id, NotifyClicked)`, so that call can stand once after the `switch`, while the other two effects return before it.

Procedures may destroy controls while they are being notified, so a pointer to a control must not be used after `send` or `notify`. The new `backendClick` keeps to that: it reads `control->kind` once, toggles `control->checked` in one case, and after either call it touches nothing but the function's end. `notify` gets the window and the id, not the pointer, exactly as it does now.

Take a check box with id 7 that is not checked. Under the present chain the second condition matches, `checked` becomes true, and the window is notified once with id 7 and `NotifyClicked`. Under the new code `clickEffect` answers `Toggle`, `checked` becomes true, the `switch` is left by `break`, and the same single notification follows. A second click makes `checked` false and notifies again in both versions.

A group box with id 8 shows the silent side. Today none of the three conditions matches and `backendClick` ends without a message. With the new code `GroupBox` stands by name among the kinds for which `clickEffect` answers `Nothing`, and `backendClick` returns without a message. An id that matches no control still ends at the unchanged check for a null `control`, before any kind is looked at.

The building code has a second, smaller repetition that belongs to the same cleanup. `toPixels` takes four integers, so both `controlFrom` and `backendCreateFrame` spell out `from.x, from.y, from.cx, from.cy`. Four arguments of one type are easy to swap without the compiler noticing. `ControlTemplate` and `DialogTemplate` have no common base, but both have these four members, so a small function template, `placeOf`, can take either of them whole.

With 2 pixels per unit in both directions, a template place of x 10, y 20, cx 50 and cy 12 gives a rectangle of 20, 40, 100 and 24 today, and `placeOf` multiplies the same members by the same constants. In `backendCreateFrame` the owner's position is still added after this conversion, so the offset of an owned window is computed from the same starting rectangle as before.

The null test for texts is also written twice, once for `from.text` and once for `from.title`, while the reason for it is explained only beside the control's text. `textOrEmpty` holds the test together with its explanation. A null title still gives an empty string, and the text "abc" still gives "abc", after which `cursor` and `anchor` both stand at 3. All the helpers sit in the unnamed namespace, so no other file gains or loses a name. Because `INT_MAX` now appears here directly, I include `<climits>` instead of leaning on the backend's header for it.

A test for this should pin down the behaviour rather than the helpers. One dialog with a control of each kind is enough: click each of them and compare the recorded messages, expecting one `MsgCommand` from the push button, one `NotifyClicked` each from the check box and the radio button, and none from the other eight. The check box's handler should read `isChecked` and find the new state. Typing more than 32 characters into a fresh entry field would probably cover the starting limit, and a multi-line entry should take the same text whole.

@@ -1,6 +1,8 @@
 // The headless backend's memory, and what the core asks of it about frames, the keyboard and the
 // modal loop.
 #include "platform/headless/headless_state.h"
+
+#include <climits>
 
 namespace headless {
 
@@ -8,7 +10,8 @@
 // behind them. A template becomes a Frame holding its Controls in pixels; later calls find these
 // again through frameOf and findControl. Showing, hiding and activating change only flags and the
 // active window in state(), which is built on first use and set back to its defaults by
-// backendReset.
+// backendReset. What depends on a control's kind is decided in startLimit and clickEffect, which
+// name every kind.
 State& state() {
   static State s;
   return s;
@@ -27,8 +30,64 @@
 
 namespace {
 
-WindowRect toPixels(int x, int y, int cx, int cy) {
-  return {x * kPixelsPerUnitX, y * kPixelsPerUnitY, cx * kPixelsPerUnitX, cy * kPixelsPerUnitY};
+// In pixels; the templates of dialogs and of controls both give their place in dialog units.
+template <typename Template>
+WindowRect placeOf(const Template& from) {
+  return {from.x * kPixelsPerUnitX, from.y * kPixelsPerUnitY,
+          from.cx * kPixelsPerUnitX, from.cy * kPixelsPerUnitY};
+}
+
+// A std::string must not be built from a null pointer, so a template without text gives an empty
+// one.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// How many characters a control takes until the program sets its limit. There is no default case,
+// here and in clickEffect, so that a compiler that checks switches names a kind that is missing.
+int startLimit(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EntryField:
+      return kEntryFieldLimit;
+    case ControlKind::MultiLineEntry:  // holds any text
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+    case ControlKind::StaticText:
+    case ControlKind::SpinButton:
+    case ControlKind::FrameRectangle:
+      break;
+  }
+  return INT_MAX;
+}
+
+enum class ClickEffect {
+  Nothing,
+  Command,  // the window gets the control's id as a command
+  Toggle,   // the check mark changes, then the window is notified
+  Choose,   // the control becomes the checked one of its group, then the window is notified
+};
+
+ClickEffect clickEffect(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return ClickEffect::Command;
+    case ControlKind::CheckBox:
+      return ClickEffect::Toggle;
+    case ControlKind::RadioButton:
+      return ClickEffect::Choose;
+    case ControlKind::EntryField:
+    case ControlKind::MultiLineEntry:
+    case ControlKind::GroupBox:
+    case ControlKind::DropDownList:
+    case ControlKind::ListBox:
+    case ControlKind::StaticText:
+    case ControlKind::SpinButton:
+    case ControlKind::FrameRectangle:
+      break;
+  }
+  return ClickEffect::Nothing;
 }
 
 Control controlFrom(const ControlTemplate& from) {
@@ -36,15 +95,13 @@
   control.id = from.id;
   control.kind = from.kind;
   control.style = from.style;
-  // A std::string must not be built from a null pointer, so a template without text gives an empty
-  // one.
-  control.text = from.text ? from.text : "";
+  control.text = textOrEmpty(from.text);
   // Cursor and anchor meet behind the last character, so nothing is selected: "abc" puts both at
   // 3.
   control.cursor = control.anchor = static_cast<int>(control.text.size());
-  if (from.kind == ControlKind::EntryField) control.limit = kEntryFieldLimit;
+  control.limit = startLimit(from.kind);
   control.shown = (from.style & StyleHidden) == 0;
-  control.rect = toPixels(from.x, from.y, from.cx, from.cy);
+  control.rect = placeOf(from);
   return control;
 }
 
@@ -55,8 +112,8 @@
   (void)window;
   (void)modal;
   auto* frame = new Frame;
-  frame->title = from.title ? from.title : "";
-  frame->rect = toPixels(from.x, from.y, from.cx, from.cy);
+  frame->title = textOrEmpty(from.title);
+  frame->rect = placeOf(from);
   // an owned window's template place counts from its owner's lower left corner
   if (const Frame* ownerFrame = frameOf(owner)) {
     // The owner's place already includes that of its own owner, so offsets add up: an owner at x
@@ -119,16 +176,21 @@
 void backendClick(Window window, int id) {
   Control* control = findControl(window, id);
   if (!control) return;
-  if (control->kind == ControlKind::PushButton) {
-    send(window, makeMessage(MsgCommand, id));
-  } else if (control->kind == ControlKind::CheckBox) {
-    // Toggled before the notice goes out, so that a handler asking for the state gets the new one.
-    control->checked = !control->checked;
-    notify(window, id, NotifyClicked);
-  } else if (control->kind == ControlKind::RadioButton) {
-    setChecked(window, id, true);
-    notify(window, id, NotifyClicked);
-  }
+  switch (clickEffect(control->kind)) {
+    case ClickEffect::Nothing:
+      return;
+    case ClickEffect::Command:
+      send(window, makeMessage(MsgCommand, id));
+      return;
+    case ClickEffect::Toggle:
+      control->checked = !control->checked;
+      break;
+    case ClickEffect::Choose:
+      setChecked(window, id, true);
+      break;
+  }
+  // The state changed before the notice goes out, so that a handler asking for it gets the new one.
+  notify(window, id, NotifyClicked);
 }
 
 void backendInsertText(Window window, int id, const std::string& text) { insertAtCursor(window, id, text); }
